The seed half of the part and seed tests is thin. They check that a reset returns to the process's rand(), but not which random source a run gets from its program, seed and part. A seeded picture that silently fell back to rand() would slip through. Please cover that choice for both programs, including an explicit seed of 0. Also show that seeds at both ends of the range, and a seed combined with a part, lead to a written picture. Refused seeds should be held to a fresh, one-line reason, and hexadecimal and trailing-space seeds should be refused by the programs too.

The part and seed options only matter if they end up steering the random numbers of a render. In the present tests, the only place that looks at a source of draws is the end of the reset test, which takes one value from randomUnit and compares it with rand() divided by 2147483647.0. That proves a reset leaves the seeded source, but it says nothing about how a run enters it.

The decision belongs to chooseRandomSource. Its contract is that quellix-mt always draws from the counter-based source, that quellix does so when it has a seed or a part, that the seed is 0 unless given, and that quellix alone keeps rand(). This is a small truth table over three inputs, so a table of cases fits it well.

To check the table I need a way to recognise a source from its output. A sample's draws are a fixed function of the seed, the sample's position and the draw number, and beginSample starts again at draw 0. So sampleDraws places itself at column 3, row 2 of the Centre grid and takes four values. Two calls under the same seed must then return equal vectors, and I can compare them exactly without any tolerance.

I considered writing literal expected numbers into the test instead. That would pin the generator's arithmetic, which is not what these options promise, and I would have to copy the values from a run. Comparing against useSeededRandom with the expected seed keeps the test on the decision itself. The random generator stays free to change as long as both routes lead to the same source.

Such a comparison is worthless if the sources happen to agree, so the test first requires that seeds 0 and 42 give different draws and that seed 0 differs from rand(). Without those two checks, a generator that ignored its seed would satisfy the seeded cases. Four draws rather than one also make an accidental match much less likely.

The most interesting row is quellix with an explicit seed of 0. The seed is optional, so a seed of 0 and no seed at all are different states. If the choice tested the number instead of its presence, this run would quietly use rand(). In the present tests that mistake goes unnoticed, because no line selects a source from iSeed. In the new table, expected is seededDraws(0), so draws from rand() fail the comparison.

A part of 0/1 is the second boundary. It covers the whole picture, yet it is still a part, because only a count of 0 means that none was given. The table expects seed 0 for quellix with this part, so a condition such as a count above 1 would be caught. A part of 3/16 together with seed 42 must use 42, which shows that the part does not replace the given seed with the default.

Order matters inside the loop. Computing expected may itself switch the process to a seeded source, so resetSceneState runs after it and before myPart and iSeed are assigned. Otherwise the row for quellix alone would inherit a seeded source and fail for the wrong reason. I also call srand(1) just before drawing, so that the rand() row starts from the same state that processDraws used.

The reset test can share the same helpers. Today it compares a single value, and its srand calls are interleaved with the draw. With processDraws, which returns rand() at seed 1 when it finishes, the test compares four consecutive values instead. The first of them is the same comparison as before, so nothing is loosened, and the closing srand(1) still leaves rand() in its starting state for later tests. Calling beginSample there is harmless, since without a seed it only records the position.

The refused seeds in the in-process test have a quieter problem. One reason string is carried through the whole loop and nothing clears it. The first text, "-1", fills it with a message naming --seed. If "x" were then refused without any message, the search for --seed would still succeed on the text left from "-1". After clearing the string on each pass, the same fault leaves it empty, find returns npos and the check fails.

The contract also calls that reason one line, and the programs' own output depends on it, because the reason is printed after the program name on standard error. The loop does not look for a newline at present, so I add that check next to the search for --seed. It uses the same form of find that the file applies to the subprocess output.

The subprocess table refuses negative, non-numeric, fractional and oversized seeds, but not "0x10" or "3 ", which parseSeed already has to refuse. Adding these two rows confirms that the programs pass on the whole word and do not accept a numeric prefix. Hexadecimal is a form a user might reasonably try. Both rows go through the existing loop, so each is held to status 255, the usage text and a one-line reason in both programs.

Accepted seeds deserve runs of their own, since a program that refused the largest legal value would pass a table made only of refusals. I run seed 0 and seed 18446744073709551615 at a height of 5 and expect status 0 and pic.ppm. I also run seed 42 with part 3/5, whose single row is row 3, and expect pic.part-3-of-5.ppm. The names matter because a seed alone must not add a part suffix.

These runs use a scene without objects, so they show that the options are accepted and a picture is written, not that the pixels depend on the seed. I prefer to leave that to the in-process table, where the draws can be compared directly. The closing line of the opening comment should mention both additions, because its account of the subprocess runs speaks of refused values. The new table names std::optional itself, so I include that header directly instead of relying on another one.

@@ -4,7 +4,7 @@
  * refuse bad values. The in-process tests change global driver state such as myDisplay, myPart and
  * iSeed, so they call resetSceneState before and after. In the subprocess tests a refused value
  * gives status 255, a one-line reason on standard error and the usage text, like the other usage
- * errors.
+ * errors. Accepted seeds are also run end to end, and chooseRandomSource is checked in process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,11 @@
     EXPECT_EQ(seed, UINT64_MAX);
     for (const char* text : {"-1", "x", "1.5", "", "18446744073709551616", " 3", "3 ", "0x10"}) {
         SCOPED_TRACE(text);
+        // Cleared so that the reason of the text before cannot stand in for a missing one.
+        reason.clear();
         EXPECT_FALSE(parseSeed(text, seed, reason));
         EXPECT_NE(reason.find("--seed"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -117,6 +121,71 @@
     resetSceneState();
 }
 
+// Four draws of one sample from the source in use, starting with draw 0.
+std::vector<double> sampleDraws() {
+    beginSample(SampleGrid::Centre, 3, 2);
+    std::vector<double> draws(4);
+    for (double& draw : draws) {
+        draw = randomUnit();
+    }
+    return draws;
+}
+
+std::vector<double> seededDraws(std::uint64_t seed) {
+    useSeededRandom(seed);
+    return sampleDraws();
+}
+
+// What sampleDraws must give without a seed. Leaves rand at seed 1, ready for the comparison.
+std::vector<double> processDraws() {
+    std::srand(1);
+    std::vector<double> draws(4);
+    for (double& draw : draws) {
+        draw = std::rand() / 2147483647.0;
+    }
+    std::srand(1);
+    return draws;
+}
+
+struct SourceCase {
+    const char* what;
+    bool threaded;
+    PicturePart part;
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> drawsFrom; // the seed that must be in use; none means rand()
+};
+
+// quellix-mt always draws from the seeded source, quellix only with a seed or a part; the seed
+// is 0 unless given.
+TEST(PartOptionTest, SeedAndPartChooseTheRandomSource) {
+    // If these were equal, the cases below could not tell the sources apart.
+    EXPECT_NE(seededDraws(0), seededDraws(42));
+    EXPECT_NE(seededDraws(0), processDraws());
+    const SourceCase cases[] = {
+        {"quellix alone", false, {0, 0}, std::nullopt, std::nullopt},
+        {"quellix, seed 42", false, {0, 0}, 42u, 42u},
+        {"quellix, seed 0", false, {0, 0}, 0u, 0u},
+        {"quellix, part 0/1", false, {0, 1}, std::nullopt, 0u},
+        {"quellix, part 3/16 and seed 42", false, {3, 16}, 42u, 42u},
+        {"quellix-mt alone", true, {0, 0}, std::nullopt, 0u},
+        {"quellix-mt, seed 42", true, {0, 0}, 42u, 42u},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> expected =
+            c.drawsFrom ? seededDraws(*c.drawsFrom) : processDraws();
+        // Only now, because seededDraws has changed the source.
+        resetSceneState();
+        myPart = c.part;
+        iSeed = c.seed;
+        chooseRandomSource(c.threaded);
+        std::srand(1);
+        EXPECT_EQ(sampleDraws(), expected);
+    }
+    resetSceneState();
+    std::srand(1);
+}
+
 void otherSampler(double, double, Ray&, Color&, int&) {}
 void otherRowSink(unsigned char*, int) {}
 
@@ -163,13 +232,10 @@
     // -1 from closeImage means reset left no picture open.
     EXPECT_EQ(closeImage(), -1) << "the picture is still open";
     EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary picture is left behind";
-    // The process's rand() again, not the seeded source.
-    std::srand(1);
-    // After a reset, randomUnit must equal rand() divided by 2147483647.0 under the same srand
-    // seed, so the seeded source is gone; the last srand puts rand back at seed 1.
-    const double drawn = randomUnit();
-    std::srand(1);
-    EXPECT_EQ(drawn, std::rand() / 2147483647.0);
+    // The process's rand() again, not the seeded source: the draws must equal those of rand()
+    // from seed 1. The last srand puts rand back there.
+    const std::vector<double> expected = processDraws();
+    EXPECT_EQ(sampleDraws(), expected);
     std::srand(1);
 }
 
@@ -196,6 +262,8 @@
         {"seed not a number", {"--seed", "abc"}},
         {"seed with a fraction", {"--seed", "2.5"}},
         {"seed beyond 64 bits", {"--seed", "18446744073709551616"}},
+        {"seed in hexadecimal", {"--seed", "0x10"}},
+        {"seed with a trailing space", {"--seed", "3 "}},
         {"--seed as the last word", {"--seed"}},
     };
     for (const RefusedCase& test : cases) {
@@ -222,6 +290,37 @@
     }
 }
 
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* picture;
+};
+
+// Both ends of the seed range lead to a written picture, and a seed goes together with a part.
+// A seed alone leaves the picture's name plain.
+TEST(PartOptionTest, GoodSeedsGiveAPicture) {
+    const std::vector<AcceptedCase> cases = {
+        {"smallest seed", {"--seed", "0"}, "pic.ppm"},
+        {"largest seed", {"--seed", "18446744073709551615"}, "pic.ppm"},
+        {"seed and part", {"--seed", "42", "--part", "3/5"}, "pic.part-3-of-5.ppm"},
+    };
+    for (const AcceptedCase& test : cases) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (threaded ? " (quellix-mt)" : " (quellix)"));
+            TempDir dir;
+            dir.write("scene.qlx", "camera { position <0 -5 1> look_at <0 0 1> }\n"
+                                   "settings { output_type \"ppm\" output_name \"pic\" }\n"
+                                   "surface { color 1 1 1 }\n");
+            std::vector<std::string> args = {"-i", "scene.qlx", "-h", "5"};
+            args.insert(args.end(), test.args.begin(), test.args.end());
+            const RunResult result =
+                runProgram(threaded ? quellixMtPath() : quellixPath(), args, dir.path());
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_TRUE(fs::exists(dir.path() / test.picture));
+        }
+    }
+}
+
 // Whether a part fits is known only once the picture height is set, so 6 parts of 5 rows are
 // refused after the scene is read, while 5 parts leave one row each: part 4 spans 20/5 = 4 to 25/5
 // = 5.
